On Windows, the special bundle name "installed" stands only for the machine-wide VST3 folder under Common Files. Hosts also scan the current user's own VST3 folder, so a plug-in installed for one user without administrator rights works in a host but cannot be checked by that name.

Passing "installed" should also find the current user's copy when the machine-wide folder has no module for it. A machine-wide copy must still win when both exist. When neither exists, the name should give the machine-wide path as it does today, and other bundle arguments should behave as before.

On Windows, moduleInBundle compares its argument with installedBundle and, on a match, appends a fixed path to whatever standardVst3Folder returns. That function asks SHGetKnownFolderPath for FOLDERID_ProgramFilesCommon and for nothing else. The special name therefore means one fixed location, whether or not anything is installed there.

The comment on standardVst3Folder says that this is where hosts look for VST3 plug-ins, and that is only part of the truth. The VST3 convention on Windows also has a per-user location, the VST3 folder under FOLDERID_UserProgramFilesCommon, which normally resolves to AppData\Local\Programs\Common inside the profile. An installer that runs without elevation puts the bundle there. The editor, parameter, state and render tools all construct their PluginModule from moduleInBundle (bundle), so one change to the lookup serves the four of them.

Take a user whose profile is C:\Users\dev and who has only a per-user install. With the argument "installed", the present lines return the x86_64-win module path under C:\Program Files\Common Files\VST3, where no such file exists, so loading it must fail. With the new lines, the machine-wide path is tried first and found absent. The result is then the same relative path under C:\Users\dev\AppData\Local\Programs\Common\VST3, which is the file that a host would pick up.

The order matters because the name already has a meaning. Anyone who passes "installed" today with a machine-wide copy in place must keep getting that copy, even if a per-user one exists as well. So I look in Common Files first and use the user's folder only as a fallback. Preferring the user's copy would silently change which binary is checked on a machine that has both. A developer who wants the per-user copy in that situation can still pass its bundle folder as an ordinary path.

I considered a second special name for the per-user folder. It would have to be documented next to installedBundle in the header, and the person running a check would have to know how the plug-in was installed. The existing name already expresses the intent, namely the copy that a host's scan finds, so widening the lookup behind it is the smaller and more useful step.

The fallback needs a test for whether a copy is present, and I test for the module file and not for the bundle folder. An uninstaller can leave an empty bundle folder behind, and that should not hide a working per-user copy. GetFileAttributesA answers the question, with directories excluded. I choose the ANSI variant because the path has already been converted with CP_ACP to suit LoadLibraryA, so both calls read the same bytes in the same way. Presence alone decides: a machine-wide module that exists but fails to load is still returned, because falling through to another copy would hide a broken installation.

The folder lookup itself is the same for both locations, so standardVst3Folder becomes vst3FolderIn with the known folder id as its parameter. The handling of failure has to differ, though. With flags of 0, SHGetKnownFolderPath fails when the folder does not exist, and Programs\Common is commonly absent from a profile where nothing has been installed that way. That is an ordinary state and not an error. The helper therefore returns an empty string, and its caller decides what this means. For Common Files, installedModule still throws "the Common Files folder is unknown"; for the user's folder, it just moves on.

If neither folder holds the module, I return the machine-wide path, exactly as the present lines do. The load then fails on the same path as before, so a setup without any installation sees no difference. Throwing from moduleInBundle with a message about both folders would be more talkative, but it would move the failure to a different place and change its text for a case that is already reported when the library is loaded.

One limit carries over from the ANSI conversion. Common Files is normally an ASCII path, whereas a profile folder carries the user's name, and that name may contain characters that the active code page cannot represent. The converted path then names no existing file, so the lookup ends at the machine-wide path, as it does today. Curing this would mean carrying wide strings through to the loader, which is a larger change than this one and would touch the std::string interface that the tools use.

A test should pin down four states: machine-wide only, per-user only, both, and neither. The expected results are the machine-wide path, the per-user path, the machine-wide path and the machine-wide path. It is also worth covering a machine-wide bundle folder with no module inside it, which should lead to the per-user copy. An ordinary argument such as "build/My.vst3" does not match installedBundle, so it still reaches the unchanged return below the comparison. The non-Windows branches are not involved, since the new helpers sit inside the _WIN32 block with the old one.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in library, runs its entry function and fetches its factory, on Windows through the
  * Win32 loader and elsewhere through dlopen. moduleInBundle() turns a bundle folder into the path
- * of the binary inside it, which the constructor then loads. The destructor releases the factory,
- * calls the exit function and unloads the library, so nothing obtained from the module may be used
- * after that.
+ * of the binary inside it, which the constructor then loads. On Windows it also resolves the name
+ * of the installed bundle, looking in the machine-wide VST3 folder first and in the current user's
+ * second. The destructor releases the factory, calls the exit function and unloads the library, so
+ * nothing obtained from the module may be used after that.
  */
 #include "PluginModule.h"
 
@@ -24,15 +25,17 @@
 using GetFactory = Steinberg::IPluginFactory* (*)();
 
 #if defined(_WIN32)
-/** Where hosts look for VST3 plug-ins: <Common Files>\VST3, found as hosts find it. */
-std::string standardVst3Folder()
+/** A folder where hosts look for VST3 plug-ins: VST3 inside the given known folder, which is the
+    machine's or the user's Common Files. Empty if Windows cannot give the known folder, as when
+    it does not exist. */
+std::string vst3FolderIn (REFKNOWNFOLDERID commonFolder)
 {
     PWSTR commonFiles = nullptr;
-    if (FAILED (SHGetKnownFolderPath (FOLDERID_ProgramFilesCommon, 0, nullptr, &commonFiles)))
-        throw std::runtime_error ("the Common Files folder is unknown");
+    if (FAILED (SHGetKnownFolderPath (commonFolder, 0, nullptr, &commonFiles)))
+        return {};
     // The first call only measures, and with -1 the count includes the terminator: a 29-character
-    // ASCII path gives 30, hence the minus one. The ANSI code page matches LoadLibraryA, which
-    // receives the path later.
+    // ASCII path gives 30, hence the minus one. The ANSI code page matches GetFileAttributesA and
+    // LoadLibraryA, which receive the path later.
     const int length = WideCharToMultiByte (CP_ACP, 0, commonFiles, -1, nullptr, 0, nullptr, nullptr);
     std::string path (static_cast<size_t> (length > 0 ? length - 1 : 0), '\0');
     if (length > 0)
@@ -40,6 +43,36 @@
     // SHGetKnownFolderPath allocates the string and leaves it to the caller to free.
     CoTaskMemFree (commonFiles);
     return path + "\\VST3";
+}
+
+/** Whether the path names an existing file; a folder does not count. */
+bool isFile (const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA (path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/** The installed module, given its path inside a VST3 folder. The machine-wide copy wins over the
+    current user's. With neither present the machine-wide path is returned, for the loader to
+    report. */
+std::string installedModule (const std::string& pathInFolder)
+{
+    const std::string machineFolder = vst3FolderIn (FOLDERID_ProgramFilesCommon);
+    if (machineFolder.empty())
+        throw std::runtime_error ("the Common Files folder is unknown");
+
+    // The file is tested and not its bundle, since an uninstaller may leave an empty bundle behind.
+    const std::string machineModule = machineFolder + pathInFolder;
+    if (isFile (machineModule))
+        return machineModule;
+
+    // Many profiles lack this folder until something is installed for that user alone, so its
+    // absence is no error.
+    const std::string userFolder = vst3FolderIn (FOLDERID_UserProgramFilesCommon);
+    if (! userFolder.empty() && isFile (userFolder + pathInFolder))
+        return userFolder + pathInFolder;
+
+    return machineModule;
 }
 #endif
 
@@ -61,7 +94,7 @@
     // The special name is known on Windows alone; on other platforms it would be taken as an
     // ordinary folder name.
     if (bundlePath == installedBundle)
-        return standardVst3Folder() + "\\KORVA.vst3\\Contents\\x86_64-win\\KORVA.vst3";
+        return installedModule ("\\KORVA.vst3\\Contents\\x86_64-win\\KORVA.vst3");
     return bundlePath + "/Contents/x86_64-win/KORVA.vst3";
 #elif defined(__aarch64__)
     return bundlePath + "/Contents/aarch64-linux/KORVA.so";
